The calibration tests check the reset width and PIN detector rules mostly one step at a time. No test follows either search from its starting DAC values to its end, so rules that are right singly could still circle, cross the target or stop in the wrong place together. Please cover whole searches against detectors with different responses: ones that settle in range, ones that cannot reach it, and one that gives no reset height. Also fill in the missing step sizes just above the bracket limits, and the PIN cases that such searches pass through. The calibration rules themselves must not change.

The rules in DetectorCalibration are step functions: the caller measures a reset height, passes it in, and gets the next DAC values back. What matters to a user is where a sequence of such steps ends. The present tests mostly pass one height and compare one result, for example that `nextResetWidth(10, 65535, 12000, 150)` gives 0. That pins the rule for that height, but it says nothing about the sequence.

The gap is real because each step depends on the one before it. The PIN search carries `widthPhase` and `lastWidthStep` in its state, and the height it sees next depends on what it has just written. A later change to a step size or a threshold could leave most single checks intact and still make the search jump back and forth over its window. I want tests in which the height answers the DAC values.

For the reset width search a proportional response is enough, so the height is `gain * width`. With the target 12000 and the tolerance 150, a gain of 8 puts the target at width 1500, and a gain of 100 puts it at width 120. The test runs until `isResetHeightInRange` accepts the height, and it requires every step to bring the height strictly closer to the target. That is stronger than checking only the final height, because it also catches a step that is too large for the remaining distance.

As an example, take gain 100 from width 0. The height is 0, the distance is 12000, which is more than 64 tolerances, and the width goes to 34. The following widths are 55, 76, 89, 102, 110, 115, 117, 118 and 119, where the height 11900 is in range. Today no check follows those steps one after another to see that each makes progress. With the new test each of them has to reduce the distance, and one more call at width 119 has to leave the width alone.

I do not compare the number of calls with an exact figure. Such a figure would follow from the step table, but it would have to be recalculated for any harmless tuning and would explain nothing when it failed. A shared limit of 1000 calls is enough to turn an endless search into a failed check, since the slowest of these searches needs far fewer.

Some detectors cannot reach the target. With a gain of 2 the highest possible height is 8190 at width 4095, which is below the lower bound 11850. The width should then rise to `kDacMax` and rest there. A height stuck at 30000 should bring the width to 0 in the same way. The present checks show the clamp for a single call at each limit, and the new ones show that repeated calls arrive at the limit and stay on it.

For the PIN search I need a response that depends on two DACs. The simulated detector gives 0 until the FET subtraction value passes a threshold, then grows by one gain per FET code and by another gain per width code away from 300. It keeps its own DAC values and takes a new one only when `PinDacChange` asks for a write. Reading the values straight from `PinDacState` would be simpler, but then a missing write flag would go unnoticed, although on the instrument it would leave the detector behind the state.

The ordinary case starts at `fetSub` 1900 and width 300 with threshold 2000, FET gain 40 and width gain 50. The FET value moves by 50 to 2050, then by 5 to 2405, where the height is 16200 and the search switches phase. The width then falls by 2 at a time to 292, where the height is 15800 and counts as good. Under the present tests these are separate facts about separate states. The new row requires the pair 2405 and 292 at the end of one run.

Two more rows end in the window by other routes. A strong detector jumps from 0 to 20000 at `fetSub` 2050, so the width falls by 5 until the height is 17000 and then by 2 until it is 15800, at width 216. A weak one gives only 12000 when the FET value is at its ceiling and the width is 300, so the width has to widen to 400 before the height passes 16000. It then narrows to 376.

The two failing rows matter as much. In one the height does not react to the width and stays at 20000, so the width runs down to 0 and the search reports `widthExhausted`. In the other, one width step of 2 drops the height from 16200 to 14200, just below the accepted window. The rule then repeats the last step, so the width keeps falling until it is exhausted. One could argue that this search ought to turn back, but that would be a change to the rules, so the test only records the present outcome.

A detector that gives no height at all needs its own test, because that search has no end of its own: it neither finds a height nor exhausts the width. Both DACs should arrive at `kDacMax`, with the search still in the FET phase. It is then presumably up to the caller to give up, and I leave that outside these tests.

The loop treats a search as successful only when `widthPhase` and `heightOk` are both set. In the ordinary case the height passes through 14201 to 15800 while the FET value is still rising, and that must not count as the end. For the same reason I add a height of 15000 to the FET phase table, which now has 101 and 16000 above the coarse step. It expects the ordinary move of 5, to 1905, with `widthPhase` still false.

A few single-step checks are also worth sharpening, because the runs lean on them. The step table has the exact limits at 16, 8, 4 and 2 tolerances but not the first difference above each, where the steps are 13, 8, 5 and 2. A difference of 0 is missing as well. In the saturation test I check the write flags for the results 4094 and 4095, and in the sticky phase test I check that a low height after a step of 5 repeats 5: 296 goes to 291 and then to 286.

All expected values follow from the documented rules in the header and from the checks that already exist, so the calibration code needs no change. The one inference I rely on more heavily is that widening at the FET ceiling is 20 on each call, as it is on the first one. The weak detector row depends on it, and running the suite has to confirm it.

@@ -1,9 +1,45 @@
-// The search rules of the reset width and PIN detector calibrations, on their own.
+// The search rules of the reset width and PIN detector calibrations, on their own and run as whole
+// searches against simulated detectors.
 #include "detectorcalibration.h"
 
 #include <QtTest>
 
 using namespace DetectorCalibration;
+
+namespace {
+
+// Far more calls than any search below needs: one that is still running by then does not end.
+constexpr int kMaxSearchCalls = 1000;
+
+// A PIN detector behind its two DACs. The reset height is 0 until the FET subtraction value passes
+// fetThreshold; above it the height grows by fetGain per FET code, and by widthGain per code of
+// reset width away from 300.
+struct SimulatedPinDetector
+{
+    int fetThreshold = 0;
+    int fetGain = 0;
+    int widthGain = 0;
+    int fetSubDac = 0;
+    int resetWidthDac = 0;
+
+    int resetHeight() const
+    {
+        if (fetSubDac <= fetThreshold)
+            return 0;
+        return qMax(0, (fetSubDac - fetThreshold) * fetGain + (resetWidthDac - 300) * widthGain);
+    }
+
+    // Only the values that the search asks to write reach the detector.
+    void apply(const PinDacState &state, const PinDacChange &change)
+    {
+        if (change.writeFetSub)
+            fetSubDac = state.fetSub;
+        if (change.writeResetWidth)
+            resetWidthDac = state.resetWidth;
+    }
+};
+
+} // namespace
 
 class TstDetectorCalibration : public QObject
 {
@@ -14,6 +50,9 @@
     void resetWidthStepTable_data();
     void resetWidthStepTable();
     void resetWidthMovesTowardsTheTargetInsideTheDac();
+    void resetWidthSearchSettlesInRange_data();
+    void resetWidthSearchSettlesInRange();
+    void resetWidthSearchRestsAtTheDacLimits();
     void delayFactorDoublesAtMostTwice();
     void adcWindowCountsBinsAboveTheFloor_data();
     void adcWindowCountsBinsAboveTheFloor();
@@ -24,6 +63,9 @@
     void widthPhaseRules_data();
     void widthPhaseRules();
     void widthReachingZeroEndsTheSearch();
+    void pinSearchRunsToItsEnd_data();
+    void pinSearchRunsToItsEnd();
+    void pinSearchWithoutResponseRestsAtTheDacLimits();
 };
 
 void TstDetectorCalibration::resetHeightRangeIncludesItsBounds()
@@ -52,6 +94,11 @@
     QTest::newRow("exactly 16t") << 16 * t << 8;
     QTest::newRow("exactly 8t") << 8 * t << 5;
     QTest::newRow("exactly 4t") << 4 * t << 2;
+    QTest::newRow("16t+1") << 16 * t + 1 << 13;
+    QTest::newRow("8t+1") << 8 * t + 1 << 8;
+    QTest::newRow("4t+1") << 4 * t + 1 << 5;
+    QTest::newRow("2t+1") << 2 * t + 1 << 2;
+    QTest::newRow("on target") << 0 << 0;
     QTest::newRow("exactly 2t") << 2 * t << 1;
     QTest::newRow("t+1") << t + 1 << 1;
     QTest::newRow("exactly t") << t << 0;
@@ -77,6 +124,52 @@
     QCOMPARE(nextResetWidth(1500, 12150, 12000, 150), 1500); // in range: unchanged
     QCOMPARE(nextResetWidth(4090, 0, 12000, 150), 4095);
     QCOMPARE(nextResetWidth(10, 65535, 12000, 150), 0);
+}
+
+void TstDetectorCalibration::resetWidthSearchSettlesInRange_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("width");
+    // The height is gain * width, so the target of 12000 lies at a width of 1500 for a gain of 8
+    // and at a width of 120 for a gain of 100.
+    QTest::newRow("from zero") << 8 << 0;
+    QTest::newRow("from the DAC limit") << 8 << kDacMax;
+    QTest::newRow("just below the range") << 8 << 1481;
+    QTest::newRow("steep, from zero") << 100 << 0;
+    QTest::newRow("steep, from above") << 100 << 600;
+}
+
+void TstDetectorCalibration::resetWidthSearchSettlesInRange()
+{
+    QFETCH(int, gain);
+    QFETCH(int, width);
+    const int target = 12000;
+    const int tolerance = 150;
+    int calls = 0;
+    while (!isResetHeightInRange(gain * width, target, tolerance) && calls < kMaxSearchCalls) {
+        const int distance = qAbs(gain * width - target);
+        width = nextResetWidth(width, gain * width, target, tolerance);
+        // Every step has to bring the height closer to the target.
+        QVERIFY(qAbs(gain * width - target) < distance);
+        ++calls;
+    }
+    QVERIFY(isResetHeightInRange(gain * width, target, tolerance));
+    QCOMPARE(nextResetWidth(width, gain * width, target, tolerance), width);
+}
+
+void TstDetectorCalibration::resetWidthSearchRestsAtTheDacLimits()
+{
+    // With a gain of 2 even the widest reset gives only 8190, so the width rises to 4095 and stays.
+    int width = 1500;
+    for (int i = 0; i < kMaxSearchCalls; ++i)
+        width = nextResetWidth(width, 2 * width, 12000, 150);
+    QCOMPARE(width, kDacMax);
+
+    // A height that stays at 30000 whatever the width brings the width down to 0.
+    width = 1500;
+    for (int i = 0; i < kMaxSearchCalls; ++i)
+        width = nextResetWidth(width, 30000, 12000, 150);
+    QCOMPARE(width, 0);
 }
 
 void TstDetectorCalibration::delayFactorDoublesAtMostTwice()
@@ -122,6 +215,8 @@
     QTest::newRow("no reset") << 0 << 1950;
     QTest::newRow("height 100") << 100 << 1950;
     QTest::newRow("height 101") << 101 << 1905;
+    // A height that the width phase would accept does not stop the FET phase.
+    QTest::newRow("height 15000") << 15000 << 1905;
     QTest::newRow("height 16000") << 16000 << 1905;
 }
 
@@ -155,6 +250,7 @@
     state.fetSub = 4089; // 4089 + 5 = 4094 does not pass the ceiling
     state.resetWidth = 300;
     change = adjustPinDacs(&state, 5000, 17000);
+    QVERIFY(change.writeFetSub && !change.writeResetWidth);
     QCOMPARE(state.fetSub, 4094);
     QCOMPARE(state.resetWidth, 300);
 
@@ -162,7 +258,9 @@
     state.resetWidth = 4090;
     // With fetSub already at the ceiling the width widens again, and 4090 plus the widening is
     // clamped to 4095.
-    adjustPinDacs(&state, 50, 17000);
+    change = adjustPinDacs(&state, 50, 17000);
+    QVERIFY(change.writeResetWidth);
+    QVERIFY(!state.widthPhase);
     QCOMPARE(state.fetSub, 4095);
     QCOMPARE(state.resetWidth, 4095);
 }
@@ -184,6 +282,15 @@
     QCOMPARE(state.fetSub, 2055);
     QCOMPARE(state.resetWidth, 296); // the last width step again
     QVERIFY(!change.writeFetSub);
+    QVERIFY(change.writeResetWidth);
+    QVERIFY(state.widthPhase);
+
+    // After a step of 5 a low height repeats 5, not the earlier 2.
+    adjustPinDacs(&state, 17001, 17000);
+    QCOMPARE(state.resetWidth, 291);
+    adjustPinDacs(&state, 14200, 17000);
+    QCOMPARE(state.resetWidth, 286);
+    QCOMPARE(state.fetSub, 2055);
 }
 
 void TstDetectorCalibration::widthPhaseRules_data()
@@ -235,5 +342,83 @@
     QCOMPARE(state.resetWidth, 1);
 }
 
+void TstDetectorCalibration::pinSearchRunsToItsEnd_data()
+{
+    QTest::addColumn<int>("fetThreshold");
+    QTest::addColumn<int>("fetGain");
+    QTest::addColumn<int>("widthGain");
+    QTest::addColumn<int>("fetSub");
+    QTest::addColumn<int>("resetWidth");
+    QTest::addColumn<bool>("found");
+    // 2405 gives 16200; the width then narrows by 2 until 292 gives 15800.
+    QTest::newRow("ordinary") << 2000 << 40 << 50 << 2405 << 292 << true;
+    // 2050 gives 20000 at once; the width narrows by 5 down to 17000, then by 2 down to 15800.
+    QTest::newRow("strong") << 2000 << 400 << 50 << 2050 << 216 << true;
+    // The FET ceiling gives only 12000; the width widens to 400 for 17000, then narrows by 2.
+    QTest::newRow("weak") << 3695 << 30 << 50 << 4095 << 376 << true;
+    // One width step leads from 16200 to 14200, past the accepted heights, and is then repeated.
+    QTest::newRow("window jumped over") << 2000 << 40 << 1000 << 2405 << 0 << false;
+    // The height stays at 20000 whatever the width.
+    QTest::newRow("width has no effect") << 2000 << 400 << 0 << 2050 << 0 << false;
+}
+
+void TstDetectorCalibration::pinSearchRunsToItsEnd()
+{
+    QFETCH(int, fetThreshold);
+    QFETCH(int, fetGain);
+    QFETCH(int, widthGain);
+    QFETCH(int, fetSub);
+    QFETCH(int, resetWidth);
+    QFETCH(bool, found);
+    PinDacState state;
+    state.fetSub = 1900;
+    state.resetWidth = 300;
+    SimulatedPinDetector detector;
+    detector.fetThreshold = fetThreshold;
+    detector.fetGain = fetGain;
+    detector.widthGain = widthGain;
+    detector.fetSubDac = state.fetSub;
+    detector.resetWidthDac = state.resetWidth;
+
+    bool finished = false;
+    bool exhausted = false;
+    for (int i = 0; i < kMaxSearchCalls && !finished && !exhausted; ++i) {
+        const PinDacState before = state;
+        const PinDacChange change = adjustPinDacs(&state, detector.resetHeight(), 17000);
+        // The width phase is never left, and in it the width only narrows.
+        QVERIFY(state.widthPhase || !before.widthPhase);
+        if (state.widthPhase) {
+            QCOMPARE(state.fetSub, before.fetSub);
+            QVERIFY(state.resetWidth <= before.resetWidth);
+        }
+        detector.apply(state, change);
+        finished = state.widthPhase && state.heightOk;
+        exhausted = change.widthExhausted;
+    }
+    QCOMPARE(finished, found);
+    QCOMPARE(exhausted, !found);
+    QCOMPARE(state.fetSub, fetSub);
+    QCOMPARE(state.resetWidth, resetWidth);
+    if (found)
+        QVERIFY(detector.resetHeight() > 14200 && detector.resetHeight() <= 15800);
+}
+
+void TstDetectorCalibration::pinSearchWithoutResponseRestsAtTheDacLimits()
+{
+    PinDacState state;
+    state.fetSub = 1900;
+    state.resetWidth = 300;
+    // Without any reset height the search neither succeeds nor exhausts the width: both values
+    // rise to the DAC limit and stay there.
+    for (int i = 0; i < kMaxSearchCalls; ++i) {
+        const PinDacChange change = adjustPinDacs(&state, 0, 17000);
+        QVERIFY(!change.widthExhausted);
+        QVERIFY(!state.widthPhase);
+    }
+    QCOMPARE(state.fetSub, kDacMax);
+    QCOMPARE(state.resetWidth, kDacMax);
+    QVERIFY(!state.heightOk);
+}
+
 QTEST_GUILESS_MAIN(TstDetectorCalibration)
 #include "tst_detectorcalibration.moc"
